The world checker's tests show that it reports each fault, but beyond a single clean world they hardly show that it stays quiet on legal ones. A checker that flagged every yeti, every portal or every save point next to another would still satisfy the fault table, and world authors would be sent after faults that do not exist. For each kind of fault in the table, the tests should also check a similar legal world and expect no fault at all. The edge of a room should be tested on both sides for the player start, and a mended portal should also pass as a saved file.

The fault table in this test answers one question: does the checker report a given kind at a given tile? Each case ends with a comparison of the set of reported kinds against the one expected kind. That rules out a second kind of fault on the same world, but it says nothing about worlds where the kind should be absent. According to the comment at the top, the legal side rests on a clean world and on the built story world.

That is thin cover for false alarms. Suppose the terrain check reported every yeti wherever it spawns. The table would still be satisfied, because it only demands the report for the yeti in the floor. The same holds for a portal rule that flags any portal with an item somewhere in the room, since the table's only item near a portal exit stands directly beside it, at column 10 against the exit at column 9.

False alarms have a cost outside the tests. The checker serves the command line and the editor's checks before Play and Save, and the exit status is 1 as soon as a world has a fault. A rule that is too broad therefore marks a good world as bad and sends its author looking for something that is not there.

I want each kind in the table to have a legal neighbour: a world that keeps as much of the faulty one as possible and changes just what makes it faulty. Water keeps its place and gets colour 8. The two save points stay where they are and keep the names CAMA and CAMB. The item with stone on three sides and over its head loses its left wall and its ceiling. On every one of these worlds I expect no fault of any kind, because a mended world that shows a different fault is not mended.

The obvious alternative is a further field in FaultCase holding the mended text. I prefer a separate table keyed by kind. The rule being tested belongs to the kind, and trigger-end is the kind of more than one faulty world, so a field would force a counterpart onto each row even where one per kind is enough. The price is that the two tables could drift apart, so the new test also collects the kinds of both and requires the sets to be equal. Whoever introduces a new kind of fault then has to supply its legal neighbour as well.

The yeti shows the difference well. In the fault table it stands at row 6, just above the floor on row 7, and creature-in-terrain is expected there. In the legal world it stands at (8, 3) with the same tile and colour, so rows 4 to 6 below it are empty. Under the present tests, a checker that reports every yeti passes. With the new world it fails, and the failure message lists the false report with its position.

For the player start, the table has only (40, 3), which is ten columns beyond the first column outside the room. The room covers columns 0 to 29, so a limit that is off by one would go unnoticed: a check that accepts column 30 still rejects column 40. I put a faulty start at (30, 3) and a legal one at column 29 of row 6. Between them they fix the border exactly, since 30 / 15 gives chunk 2 and 29 / 15 gives chunk 1.

The portal worlds repeat the same marks and link, and three legal worlds and the saved file all need a linked pair. A small helper that takes map row 6 and an optional legend keeps those cases to what differs, namely the columns. The existing case with the item beside the exit can use it too. Its text stays the same: the row "..S 1    2g", the legend for g, two marks of tile 4 colour 15 and the one link. The expected place (9, 6) therefore stays right.

The legal counterpart for that case keeps the item but moves it to column 17, eight tiles from the exit at column 9. I do not know the exact reach of the rule, and a test that guessed at it would pin a number nobody has stated. Eight tiles is clearly not beside the exit, while the portals and the item are all still present.

The sealed room is written out as one long string, and its neighbour would be nearly the same string with one column different. I build it in a helper instead, which takes the character for the west side. With '#', rows 1 to 6 come out as a stone, thirteen dots and a stone, which is the map used today, so the fault stays at (30, 0). With '.', those six rows are open to the west. I open all six rather than one, so that the case does not depend on how tall a gap the player needs.

Some neighbours drop one of the two things that clash. The boss stands alone, and the door only a death opens stands alone, because both kinds are named after the save point that shares their room. A save point in an adjoining room would be a stricter neighbour, but it would also bring in how rooms connect, and a failure would then be harder to read. For death-under-liquid I keep both tiles: the water stays at columns 6 to 8 and the deadly floor moves to columns 11 to 13, so only the stacking is gone.

The slime gets a place in the room's second chunk, at column 20, with the S still at column 2. That makes the world slightly more useful than one with the slime next to the start, since a checker that counted only the chunk holding the start as inside would report it.

The exit status test saves a lone portal and expects 1. I follow it with the mended version, two linked portals at columns 5 and 13, saved under its own name and expected to give 0. This covers one thing the in-memory table does not: the link has to survive being written and read back, otherwise the loaded world would have two portals without partners and the status would be 1.

None of this needs anything new from the checker. The expectations follow from the names of the kinds and from worlds already in the table that show a single kind each. I look only at faults and not at warnings, because a legal world may still earn a warning, and warnings are not what these cases are about. The comment at the top of the test should mention the mended worlds, since it lists what the checker is run on.

@@ -1,5 +1,5 @@
-// The world checker on small worlds made to show one fault each, on a clean world and on the
-// built story world.
+// The world checker on small worlds made to show one fault each, on legal worlds that come close
+// to each kind of fault, on a clean world and on the built story world.
 #include "world/LevelData.h"
 #include "world/WorldCheck.h"
 #include "world/WorldSource.h"
@@ -33,6 +33,22 @@
     std::string text = "tile # 2 11\n" + legend + "room home 0 0 2 1 1\nmark S 0 0 start\n" + marks + "map\n";
     for (const std::string& r : rows) text += r + "\n";
     return text + "end\n" + links;
+}
+
+// The fixture room with two portals linked to each other. `row` is map row 6 and places them with
+// the characters 1 and 2; like every case that fills this row, it must hold the S as well.
+std::string portalPair(const std::string& row, const std::string& legend = "") {
+    return fixture({"", "", "", "", "", "", row}, legend, "mark 1 4 15\nmark 2 4 15\n",
+                   "link home.1 home.2\n");
+}
+
+// A second room of one chunk to the right of the fixture's room, with stone above, below and on
+// its east side. `west` fills its first column (column 30 of the world) between ceiling and floor:
+// '#' seals the room, '.' opens it to the fixture's room.
+std::string vault(char west) {
+    std::string text = "room vault 2 0 1 1 2\nmap\n###############\n";
+    for (int row = 1; row < 7; ++row) text += west + std::string(13, '.') + "#\n";
+    return text + "###############\nend\n";
 }
 
 std::unique_ptr<LevelData> build(const std::string& text) {
@@ -145,9 +161,7 @@
          fixture({"", "", "", "", "", "", "..S  1     D"}, door, "mark 1 41 14 save CAMP\n"), nullptr,
          "death-door-with-save", 11, 6},
         {"portal exit beside an item",
-         fixture({"", "", "", "", "", "", "..S 1    2g"}, "tile g 102 6\n", "mark 1 4 15\nmark 2 4 15\n",
-                 "link home.1 home.2\n"),
-         nullptr, "portal-exit-pickup", 9, 6},
+         portalPair("..S 1    2g", "tile g 102 6\n"), nullptr, "portal-exit-pickup", 9, 6},
         {"touch and die under water",
          fixture({"", "", "", "", "", "      www", "..S   www", "######xxx######"}, "tile w 32 8\ntile x 31 0\n"), nullptr,
          "death-under-liquid", 6, 7},
@@ -163,12 +177,58 @@
          "spawn-outside-rooms", 40, 3},
         {"start outside every room", fixture({}), [](LevelData& l) { l.setPlayerStart(40, 3); },
          "start-outside-rooms", 40, 3},
-        {"a sealed room",
-         fixture({}) + "room vault 2 0 1 1 2\nmap\n###############\n#.............#\n#.............#\n"
-                       "#.............#\n#.............#\n#.............#\n#.............#\n###############\nend\n",
-         nullptr, "room-no-way-in", 30, 0},
+        // The room ends with column 29, so column 30 is the first one outside it. The mended case
+        // of this kind starts in column 29; together they pin the border.
+        {"start one column past the room", fixture({}), [](LevelData& l) { l.setPlayerStart(30, 3); },
+         "start-outside-rooms", 30, 3},
+        {"a sealed room", fixture({}) + vault('#'), nullptr, "room-no-way-in", 30, 0},
         {"an item walled in",
          fixture({"", "", "", "", "   ###", "   #g#", "..S###"}, "tile g 102 6\n"), nullptr, "unreachable", 4, 5},
+    };
+}
+
+// A legal world that comes close to one kind of fault. The checker must find no fault in it.
+struct MendedCase {
+    const char* name;
+    const char* kind;  // the kind of fault that is mended here, as in the fault table
+    std::string text;
+};
+
+// Each world keeps what it can of a faulty one in the table above and changes only what makes that
+// one faulty, so a rule that is too broad reports it. Every kind of the fault table needs at least
+// one world here.
+std::vector<MendedCase> mendedCases() {
+    return {
+        {"water of a visible colour", "invisible-tile",
+         fixture({"", "", "", "", "", "", "..S  www"}, "tile w 32 8\n")},
+        // Rows 4 to 6 below the yeti are empty, so it does not reach the floor.
+        {"yeti spawned in the open", "creature-in-terrain",
+         fixture({"", "", "", "        Y"}, "tile Y 46 4\n")},
+        {"portal linked to a portal", "trigger-end", portalPair("..S 1  2")},
+        {"portal with a partner", "portal-alone", portalPair("..S  1       2")},
+        {"save location with a name", "save-unnamed",
+         fixture({"", "", "", "", "", "", "..S  1"}, "", "mark 1 41 14 save CAMP\n")},
+        // The source of the faulty world as it is before its save point is renamed in the file.
+        {"two save points of two names", "save-duplicate",
+         fixture({"", "", "", "", "", "", "..S  1   2"}, "", "mark 1 41 14 save CAMA\nmark 2 41 14 save CAMB\n")},
+        {"boss without a save point", "save-in-boss-room", fixture({"", "", "", "B"}, "tile B 24 5\n")},
+        {"a door only a death opens, without a save point", "death-door-with-save",
+         fixture({"", "", "", "", "", "", "..S        D"}, "tile D 3 4\n")},
+        // The exit is at column 9 and the item at column 17.
+        {"portal exit far from an item", "portal-exit-pickup",
+         portalPair("..S 1    2       g", "tile g 102 6\n")},
+        // Both tiles are still there, but the water stands over stone.
+        {"touch and die away from the water", "death-under-liquid",
+         fixture({"", "", "", "", "", "      www", "..S   www", "###########xxx#"}, "tile w 32 8\ntile x 31 0\n")},
+        // Column 20 lies in the second chunk of the room, the start in the first.
+        {"slime in the second chunk of the room", "spawn-outside-rooms",
+         fixture({"", "", "", "", "", "", "..S" + std::string(17, ' ') + "c"}, "tile c 13 5\n")},
+        {"start in the last column of the room", "start-outside-rooms",
+         fixture({"", "", "", "", "", "", std::string(29, ' ') + "S"})},
+        {"a room open to the west", "room-no-way-in", fixture({}) + vault('.')},
+        // One step up from the start, with nothing to the left of the item or above it.
+        {"an item on an open step", "unreachable",
+         fixture({"", "", "", "", "", "    g#", "..S###"}, "tile g 102 6\n")},
     };
 }
 
@@ -193,6 +253,24 @@
     }
 }
 
+TEST(WorldCheck, StaysQuietOnceAFaultIsMended) {
+    std::set<std::string> mended;
+    for (const MendedCase& c : mendedCases()) {
+        SCOPED_TRACE(c.name);
+        auto level = build(c.text);
+        // No fault of any kind is allowed: a world that trades one fault for another is not mended.
+        std::vector<WorldIssue> faults = faultsOf(*level);
+        EXPECT_TRUE(faults.empty()) << "expected no fault once " << c.kind << " is mended, got:\n"
+                                    << describe(faults);
+        mended.insert(c.kind);
+    }
+    // The two tables must speak of the same kinds, so that a kind added to the fault table cannot
+    // go without a legal world beside it.
+    std::set<std::string> shown;
+    for (const FaultCase& c : faultCases()) shown.insert(c.kind);
+    EXPECT_EQ(mended, shown) << "the fault table and the mended table differ in their kinds";
+}
+
 TEST(WorldCheck, ReportsChunkCoordinatesBesideTheTile) {
     WorldIssue i{WorldIssue::Fault, "x", 31, 17, "m"};
     // A chunk is 15 tiles wide and 8 high, and the division drops the rest: 31 / 15 = 2 and 17 / 8
@@ -231,6 +309,10 @@
     ASSERT_TRUE(broken->saveToFile(dir + "/broken.dat"));
     EXPECT_EQ(runWorldCheck(dir + "/clean.dat"), 0);
     EXPECT_EQ(runWorldCheck(dir + "/broken.dat"), 1);
+    // With a partner the portal is legal, and the link between the two must survive the file.
+    auto mended = build(portalPair("..S  1       2"));
+    ASSERT_TRUE(mended->saveToFile(dir + "/mended.dat"));
+    EXPECT_EQ(runWorldCheck(dir + "/mended.dat"), 0);
     // A file that cannot be read gives 1 as well, so the status alone does not tell a missing file
     // from a faulty one.
     EXPECT_EQ(runWorldCheck(dir + "/missing.dat"), 1);
